A preview with its volume above zero stays silent if no audio output existed when that volume was applied, even after one is connected. It also keeps using an output that has been unplugged. Sound should follow outputs as they come and go, without the user touching the volume.

applyVolume treats the volume as its only input. It returns early when volume equals volume_, and it stores the new value before it looks at QMediaDevices::audioOutputs(). The result therefore also depends on the outputs present at that moment, but nothing revisits it when they change. ensurePlayer listens only to the player's own signals. There is a second gap: audio_ is created once and then reused, so it probably stays tied to the device that was the default when it was made.

Take a volume of 0.5 on a machine with no outputs. Today volume_ becomes 0.5, the player gets a null audio output, and every later call with 0.5 returns at once, even after a headset is connected. With the change, audioOutputsChanged resets volume_ to -1 and calls applyVolume(0.5), which now finds the headset, creates audio_ and attaches it. Similarly, if audio_ uses output A and A is unplugged while B remains, audio_ moves to the default output instead of keeping A.

Leaving volume_ unset when no output exists would be simpler, but sound would then return only at the next call, and a preview that just keeps playing may not cause one. So I listen for the change itself. The QMediaDevices object is a child of player_, so it is destroyed with the player and needs no new member. I compare device ids and switch only when the current id is missing, because connecting a second output should not move sound that already works. If the last output disappears, the existing else branch detaches the audio output.

A volume of 0 still skips the output query in applyVolume and still attaches nothing, although the listener exists for silent players too. If the signal arrives before any volume is applied, volume_ is -1 and applyVolume(-1) returns immediately. A test would need a controllable device list. It should pin down an output appearing at an unchanged volume, the used output vanishing while another remains, and an unrelated output being added.

@@ -5,6 +5,8 @@
 #include <QMediaDevices>
 #include <QTimer>
 #include <QVideoSink>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -119,6 +121,10 @@
         status_ = PreviewBackend::ItemStatus::failed;
         report();
     });
+    // Outputs come and go while the volume stays the same, so it is applied again to those there are now.
+    connect(new QMediaDevices(player_), &QMediaDevices::audioOutputsChanged, this, [this] {
+        applyVolume(std::exchange(volume_, -1));
+    });
     // The duration may arrive after the item is loaded.
     connect(player_, &QMediaPlayer::durationChanged, this, [this] {
         if (item_)
@@ -162,10 +168,16 @@
     if (volume == volume_)
         return;
     volume_ = volume;
+    const QList<QAudioDevice> outputs = volume > 0 ? QMediaDevices::audioOutputs() : QList<QAudioDevice>();
     // Silent previews have no audio output at all; a device is only opened for a volume above zero.
-    if (volume > 0 && !QMediaDevices::audioOutputs().isEmpty()) {
+    if (!outputs.isEmpty()) {
         if (!audio_)
             audio_ = new QAudioOutput(this);
+        // The device it played on may have been unplugged since.
+        const QByteArray used = audio_->device().id();
+        if (std::none_of(outputs.begin(), outputs.end(),
+                         [&used](const QAudioDevice& output) { return output.id() == used; }))
+            audio_->setDevice(QMediaDevices::defaultAudioOutput());
         audio_->setVolume(float(volume));
         player_->setAudioOutput(audio_);
     } else {
